Some things the operator does with a window scroll bar never reach the control in a usable form. "Scroll here" in the bar's context menu moves the thumb without telling the control. The wheel over a bar reports only thumb tracking, so a control that ignores tracking stays put while its thumb drifts away. "Scroll here" should arrive as a finished thumb move, centred on the clicked point. The wheel over the vertical bar should act as it does over the rest of the window. Over the horizontal bar it should scroll by lines, or by pages with Ctrl or Shift. The other menu entries keep their texts and codes.

The bars follow one rule: the operator's action becomes a scroll code, the control decides, and the thumb shows what the control decided. The constructor feeds that rule from two signals. `actionTriggered` goes through `CodeOfAction`, and `sliderReleased` produces `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. Anything a plain `QScrollBar` does outside those two signals escapes the rule, and two ordinary gestures escape it today.

The first is the context menu that Qt attaches to every scroll bar. Most of its entries call `triggerAction`, so they arrive as `SB_TOP`, `SB_PAGEDOWN` and so on. "Scroll here" is different, because Qt handles it with a plain `setValue`. That raises `valueChanged`, which the constructor does not connect. The thumb jumps, the control is not called, and the bar shows a position that the control never set.

The second is the wheel. When the pointer is over a bar, `QScrollBar` computes a new slider position itself and triggers `SliderMove`. That becomes `SB_THUMBTRACK` and nothing more, because the handler sends `SB_ENDSCROLL` only for other codes and no slider is released. `Action` also skips putting the thumb back for `SB_THUMBTRACK`, on the assumption that a drag is in progress. A control that acts only on `SB_THUMBPOSITION` therefore stays where it was while its thumb moves on.

An example for the wheel is a horizontal bar with `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 20. One notch towards the operator, with Qt's usual three lines per notch, now gives a single `SB_THUMBTRACK` at 23. If the control ignores it, the thumb stays at 23 and the stored position at 20. With my version the control gets `SB_LINERIGHT` three times, each followed by `SB_ENDSCROLL`, and the thumb returns to the control's own position after every code.

An example for the menu uses the same range, so the widget runs from 0 to 90. Suppose a vertical bar has a groove that starts at pixel 16 and is 219 pixels long, with a thumb of 19 pixels. A click at pixel 125 lies 100 pixels along the 200 that the thumb can travel, once half the thumb is subtracted. That maps to position 45, and the control gets `SB_THUMBPOSITION` with 45 and then `SB_ENDSCROLL`. Today the same click moves only the widget.

I considered connecting `valueChanged` to catch "Scroll here". It does not separate the cases, because `triggerAction` also ends in `setValue`, so a line step could be reported twice. It would also arrive after the value had changed, whereas `Action` expects to read a proposed slider position and then restore the real one. Handling the gestures where they enter is clearer, so I derive a small `TBarWidget` from `QScrollBar` and override `contextMenuEvent` and `wheelEvent`. It needs no `Q_OBJECT`, since it adds no signals, and the constructor can still store it as a `QScrollBar*`.

Qt runs its menu inside its own handler and gives no hook for one entry, so replacing "Scroll here" means building the whole menu. I keep Qt's wording and order, and I look the texts up through the inherited `tr`, so any Qt translation that is installed still applies. The other entries call `triggerAction` with the same slider actions, and they therefore reach the control by the existing connection. If the style asks for no scroll bar menu, the base class still handles the event.

I open the menu with `popup` instead of running a nested loop in the event handler. The menu is a child of the bar and has `WA_DeleteOnClose`, so it goes away when it closes or when the bar does. The clicked point is kept, but the position is computed only when the entry is chosen. If the control changes its range while the menu is open, the result follows the new range.

For "Scroll here" itself, `ScrollTo` sets the slider position and raises `sliderReleased`. That is the same end of a gesture that a finished drag produces, so the connected lambda needs no new branch. `Action` reads `sliderPosition` into `nTrackPos`, passes it to the control and then puts the thumb at `nPos`. If the control refuses the move, the thumb goes back, because only the slider position was touched and the widget's value was not.

The two bars deserve different treatment for the wheel. `TWinControl` already has `DoMouseWheelDown` and `DoMouseWheelUp` for a wheel turned over the window, and the vertical bar is part of that window. So the vertical bar ignores the event, and Qt offers it to the parent widget. The parent probably treats it just as it treats a wheel over the client area, and that is worth checking in a test. Sending line codes here instead could make the same wheel move a grid by a different amount a few pixels further right.

The horizontal bar cannot do that, because those two methods carry no direction other than down and up, and pointing at that bar expresses a wish to move sideways. It therefore turns the wheel into single steps, using `QApplication::wheelScrollLines`. Qt reports a positive delta for both up and left, so a positive result means `SliderSingleStepSub`. Ctrl or Shift gives one page per notch, which keeps the page-wise meaning that Qt gives those keys.

High-resolution wheels and touchpads deliver fractions of a notch, so the widget carries a remainder. With three lines per notch, a delta of 30 adds 90, which is less than the 120 of one step, and nothing is sent. The next 30 brings it to 180, which sends one line and keeps 60. Turning the other way drops the remainder, so the first movement back is not swallowed. One event sends at most a page of lines. A bar without a page has a page step of 1, so it moves one line per event at most.

The horizontal bar accepts the event even when no whole step results or the control is already at an end. Otherwise a sideways scroll that reached the edge would suddenly continue as a vertical one in the window. A visible consequence of all this is that the wheel no longer produces `SB_THUMBTRACK`, which suits a code meant for a thumb under the pointer.

Tests should use a control that records its codes. "Scroll here" must give exactly `SB_THUMBPOSITION` and `SB_ENDSCROLL`, with the thumb back at `nPos` when the handler does nothing. A notch over the horizontal bar must give line codes with the right sign, and two small deltas must add up to one line. A notch over the vertical bar must call the wheel method and no `WMVScroll` from the bar itself. The comments about the release signal and about `nTrackPos` also have to mention the menu, since both now serve it as well as a drag.

@@ -4,7 +4,9 @@
  * position, decides whether the bar shows or is disabled, and then Apply copies that state to the
  * widget with its signals blocked. Operator actions go the other way: widget signals become
  * classic scroll codes in Action, which calls the owner's WMHScroll or WMVScroll and then puts the
- * thumb back at the position the control left. The free functions reach the bars through the
+ * thumb back at the position the control left. TBarWidget brings the context menu and the wheel
+ * into that same path, except that the wheel over the vertical bar is left to the control's
+ * window. The free functions reach the bars through the
  * control, and only setting creates them.
  */
 #include "platform/scrollbars.h"
@@ -13,9 +15,15 @@
 #include "platform/wincontrol.h"
 
 #include <QAbstractSlider>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +50,100 @@
     }
 }
 
+// The widget of one bar. A plain QScrollBar answers "Scroll here" of its context menu by setting
+// its value, which no scroll code reports, and the wheel by a bare SliderMove. This class turns
+// both into the signals that the constructor of TWindowScrollBars connects to Action.
+class TBarWidget : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    // Qt's menu again, with its texts (tr finds them under QScrollBar) and its order.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Some styles want no menu on a scroll bar; the base class knows what to do then.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // The menu deletes itself once closed, or goes together with the bar.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const char* down, const char* across, SliderAction action) {
+            menu->addAction(tr(horizontal ? across : down), this,
+                            [this, action] { triggerAction(action); });
+        };
+        menu->addAction(tr("Scroll here"), this, [this, at = e->pos()] { ScrollTo(at); });
+        menu->addSeparator();
+        add("Top", "Left edge", SliderToMinimum);
+        add("Bottom", "Right edge", SliderToMaximum);
+        menu->addSeparator();
+        add("Page up", "Page left", SliderPageStepSub);
+        add("Page down", "Page right", SliderPageStepAdd);
+        menu->addSeparator();
+        add("Scroll up", "Scroll left", SliderSingleStepSub);
+        add("Scroll down", "Scroll right", SliderSingleStepAdd);
+        menu->popup(e->globalPos());
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Over the vertical bar the wheel means what it means over the rest of the window: the
+        // ignored event goes on to the parent, the control's own widget.
+        if (orientation() == Qt::Vertical) {
+            e->ignore();
+            return;
+        }
+        // The horizontal bar keeps the event even at its ends, so that a sideways scroll never
+        // turns into a vertical one.
+        e->accept();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = e->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        const bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Parts of a notch add up until they make a whole step; turning back starts afresh.
+        // Example with 3 lines per notch: 30 gives 90 and no step, the next 30 gives 180, which
+        // is one step with 60 left.
+        if (turned * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += turned * (pages ? 1 : QApplication::wheelScrollLines());
+        // One event scrolls by at most a page of lines.
+        const int steps = std::clamp(wheelRest_ / notch, -pageStep(), pageStep());
+        wheelRest_ %= notch;
+        // Qt counts up and left as positive; both lead towards the minimum.
+        const SliderAction back = pages ? SliderPageStepSub : SliderSingleStepSub;
+        const SliderAction forth = pages ? SliderPageStepAdd : SliderSingleStepAdd;
+        for (int n = std::abs(steps); n > 0; --n)
+            triggerAction(steps > 0 ? back : forth);
+    }
+
+private:
+    // Ends like a drag to the point: Action reads the slider position, reports it and then puts
+    // the thumb where the control wants it.
+    void ScrollTo(const QPoint& at) {
+        setSliderPosition(PositionAt(at));
+        Q_EMIT sliderReleased();
+    }
+
+    // The position at which the middle of the thumb lies on the point, kept inside the range.
+    int PositionAt(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? thumb.width() : thumb.height();
+        // The thumb's near edge travels over the groove less the thumb's own length.
+        const int travel = (horizontal ? groove.width() : groove.height()) - length;
+        const int edge = (horizontal ? at.x() - groove.x() : at.y() - groove.y()) - length / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), edge, travel,
+                                               option.upsideDown);
+    }
+
+    // The part of a wheel step not yet scrolled, in the units of angleDelta.
+    int wheelRest_ = 0;
+};
+
 // The highest position the thumb can take: the page's last position stays in the range.
 int MaxPos(const TScrollInfo& i) {
     // Example: nMin 0, nMax 99 and nPage 10 give 90, so 90 to 99 is the last page. With nPage 0 it
@@ -60,7 +162,7 @@
 
 TWindowScrollBars::TWindowScrollBars(TWinControl* Owner) : owner_(Owner) {
     for (int bar : {SB_HORZ, SB_VERT}) {
-        auto* w = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Owner->Handle());
+        auto* w = new TBarWidget(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Owner->Handle());
         w->setFocusPolicy(Qt::NoFocus);
         // It paints all of itself: a change of the bar repaints nothing of the control below.
         w->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,7 +173,8 @@
         QObject::connect(w, &QAbstractSlider::actionTriggered, w, [this, bar](int action) {
             const int code = CodeOfAction(action);
             // Each action except a thumb move is followed by SB_ENDSCROLL at once. A drag ends
-            // with SB_THUMBPOSITION and SB_ENDSCROLL from sliderReleased.
+            // with SB_THUMBPOSITION and SB_ENDSCROLL from sliderReleased, and so does the menu's
+            // "Scroll here", for which TBarWidget raises that signal itself.
             if (code >= 0) Action(bar, code);
             if (code >= 0 && code != SB_THUMBTRACK) Action(bar, SB_ENDSCROLL);
         });
@@ -173,8 +276,8 @@
 
 void TWindowScrollBars::Action(int Bar, int Code) {
     QScrollBar* w = bars_[Bar];
-    // nTrackPos holds where Qt has the slider now, so SIF_TRACKPOS reads the drag position while
-    // the control's handler runs.
+    // nTrackPos holds where Qt has the slider now, so SIF_TRACKPOS reads the drag position, or
+    // the one "Scroll here" asks for, while the control's handler runs.
     info_[Bar].nTrackPos = w->sliderPosition();
     const int pos = info_[Bar].nTrackPos;
     GuardedCall(owner_, [&] {
